printLine treats the page as endless and its text as one line. In a long listing, the lines past the bottom of the page are lost without any error. When the text holds line breaks, the position still moves down by one line, and textWidth and textHeight ignore the breaks too. Printed lines should continue at the top of a new page when they no longer fit the printable height, and a blank line alone should not start one. Text with line breaks, whether drawn or printed, should be laid out and measured line by line.

printLine today does three things: it draws the text at currentX_ and currentY_, sets currentX_ to zero, and adds textHeight to currentY_. Nothing in it compares currentY_ with the page. A listing printed with repeated calls therefore keeps moving down, and once it passes the bottom edge the remaining lines are recorded at positions that the page cannot show. The document then prints without an error, and the missing lines are the only sign that something went wrong.

The second fault is in how the height is worked out. textHeight does not even name its parameter and returns a single lineSpacing whatever the text is. printLine relies on that value, so a text with two line breaks moves the position down by one line instead of three. However the surface draws a line feed, the result is wrong: either the next printed line lands on top of the earlier rows, or the rows were never separated at all. textWidth has the matching problem, because it measures the whole string, breaks included, as one run.

I treat these as one problem, because both come from printing text without a notion of lines. A page break has to be decided for each line, and a text of several lines can cross the bottom of the page halfway through. If I added only the page check, a text of three lines would be tested as if it were one line high and could still run off the paper.

The common piece is splitLines, which cuts a UTF-8 string at each line feed and drops a carriage return that stands directly before it. Searching for bytes is safe here, since neither character can occur inside a multi-byte UTF-8 sequence. An empty string gives one empty line, so textHeight("") remains one line spacing. A text that ends in a break gives an empty last line, and that line counts in the height and moves the position, just as a separate printLine("") would.

For the limit I use the printable height, not heightTwips. The class documents heightTwips as the paper size, while positions count from the corner of the printable area. On a printer with margins the two differ, and a check against the paper would still lose the lines that fall into the bottom margin. The page layout gives the printable rectangle in millimetres through paintRect, and the existing kTwipsPerMillimetre converts its height.

Rounding needs care at that edge. A4's 297 mm is about 16837.8 twips, while the reported paper height is rounded to 16838. A caller who places a last line at heightTwips() minus textHeight() on a PDF page, which has no margins, would end about 0.2 twips past the exact height and be sent to a new page for no visible reason. I therefore allow one twip of slack, kBottomSlackTwips, which is 1/1440 of an inch and cannot be seen on paper.

The printable area depends on the printer, and the printer is chosen only when the document opens. printLine therefore has to call startDocument itself when pages_ is empty, before it reads printer_. That happens before any position changes, so a cancelled PDF dialog still throws PrintCancelled with currentX_ and currentY_ as they were. The later call to text finds the document already open, so the user should not be asked a second time.

The break comes before a line that does not fit, not after the last line that does. If I moved to a new page as soon as one was full, page() would already count a page that no line has reached, and a caller who goes on drawing on the full page would find the drawing on the next one. Waiting until a line needs the room avoids both effects.

Blank lines need a rule of their own. A listing that ends with an empty line exactly at the bottom would otherwise record an empty text on a fresh page, and that page would count as drawn on and come out blank. So a line of only spaces and tabs never starts a page. It is recorded where it stands and currentY_ still advances, and the next line with visible text makes the break.

Two more cases remain around the break. If the position lies past the bottom while the current page has nothing on it, for example after setCurrentY(20000) on a new document, I only move currentY_ to zero, because calling newPage would leave an empty sheet in front. If currentY_ is already zero or negative, the line is drawn there even when it is taller than the page, since another page would offer no more room.

The horizontal position follows from treating the text as separate lines. The first line keeps currentX_, including when it moves to a new page, so I copy the value before newPage can reset it. The lines after it start at zero, which makes printLine("a\nb") equal to printLine("a") followed by printLine("b"). text is different: it receives an explicit corner, so all its rows share the same x and go down from y by one line spacing each. It never breaks the page, because a caller who gives coordinates is placing a drawing and not running a listing.

Take an A4 PDF and assume a line spacing of 210 twips. The 80th printed line starts at 16590 and ends at 16800, so it fits. The 81st starts at 16800 and would end at 17010. The present code draws it there, almost entirely below the edge, and puts the 82nd at 17010, off the paper. After 100 lines currentY_ is 21000 and page() is still 1. With the check, 17010 exceeds the limit of about 16838.8, so the 81st line goes to the top of page 2, and after 100 lines currentY_ is 4200.

For the breaks, take printLine("Totale\n12") with currentX_ at 500, currentY_ at 0 and the same spacing. Today it is one drawing at (500, 0), and currentY_ becomes 210. With the text split, "Totale" is drawn at (500, 0), "12" at (0, 210), and currentY_ becomes 420. textHeight for that string changes from 210 to 420, and textWidth becomes the width of "Totale", the wider of the two lines, instead of that of the whole string.

Callers will notice that page() can grow during printLine, and that a line deliberately placed across the bottom edge now goes to a new page. Text without breaks that stays inside the printable height keeps its position and its measures. Tests should pin down the page() value and currentY_ on both sides of the boundary, the line set exactly at heightTwips() minus textHeight(), the blank line at the bottom, a break written as "\r\n", and the unchanged position after a cancelled dialog. They can take the spacing from textHeight, so that they do not depend on the installed font.

@@ -4,6 +4,8 @@
  * document as open, and an empty pdfFile_ marks the printer path. endDoc replays the pages through
  * paintOn onto the printer, or onto an in-memory QPdfWriter whose bytes replace the file.
  * closeDocument resets all state.
+ * Text is laid out line by line: a line break in it starts a new line, and printLine goes on at the
+ * top of a new page when a line no longer fits the printable height.
  */
 #include "qt/qt_printer.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/run_time_error.h"
 
@@ -27,6 +32,9 @@
 // 1440 twips an inch over 25.4 mm an inch: A4's 210 mm rounds to 11906 twips and 297 mm to 16838.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
 constexpr Rgb kBlack = 0;
+// How far a printed line may pass the printable height and still count as fitting: heightTwips is
+// rounded, so a line set against the paper's bottom edge can end a fraction of a twip below it.
+constexpr double kBottomSlackTwips = 1.0;
 
 // The open document's paper comes first. With no document open, the default printer's default
 // paper is used if it is valid, else A4, which is what a PDF gets.
@@ -47,6 +55,34 @@
 // before a document starts as while it is drawn.
 QFontMetricsF twipMetrics() {
     return QFontMetricsF(QtSurface::textFont(1.0));
+}
+
+// The height that a page can show, from the top of the printable area, where positions start. It
+// is less than the paper's height on a printer with margins.
+double printableHeightTwips(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).height() * kTwipsPerMillimetre;
+}
+
+// The lines of a text, which "\n" or "\r\n" separates. There is always at least one: an empty text
+// is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = utf8.find('\n');
+    while (feed != std::string::npos) {
+        const bool carriageReturn = feed > start && utf8[feed - 1] == '\r';
+        const std::size_t end = carriageReturn ? feed - 1 : feed;
+        lines.push_back(utf8.substr(start, end - start));
+        start = feed + 1;
+        feed = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Whether a line shows nothing on paper.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -135,23 +171,59 @@
 }
 
 void QtPrinter::text(double x, double y, const std::string& utf8, Rgb colour) {
-    record([=](QtSurface& surface) { surface.text(x, y, utf8, colour); });
+    // Every line starts at x, each one line spacing below the one before.
+    const double spacing = twipMetrics().lineSpacing();
+    record([=, lines = splitLines(utf8)](QtSurface& surface) {
+        double top = y;
+        for (const std::string& line : lines) {
+            surface.text(x, top, line, colour);
+            top += spacing;
+        }
+    });
 }
 
 double QtPrinter::textWidth(const std::string& utf8) const {
-    return twipMetrics().horizontalAdvance(QString::fromStdString(utf8));
-}
-
-double QtPrinter::textHeight(const std::string&) const {
-    return twipMetrics().lineSpacing();
+    // The widest line's width.
+    const QFontMetricsF metrics = twipMetrics();
+    double width = 0.0;
+    for (const std::string& line : splitLines(utf8)) {
+        width = std::max<double>(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    return width;
+}
+
+double QtPrinter::textHeight(const std::string& utf8) const {
+    return twipMetrics().lineSpacing() * static_cast<double>(splitLines(utf8).size());
 }
 
 void QtPrinter::printLine(const std::string& utf8) {
-    // Draws in black, then returns to the left edge one line lower: from y 0 the next line starts
-    // at the font's line spacing.
-    text(currentX_, currentY_, utf8, kBlack);
+    // The printable height is known only once the document has its printer. A cancel throws here,
+    // before the position moves.
+    if (pages_.empty()) {
+        startDocument();
+    }
+    const double bottom = printableHeightTwips(*printer_) + kBottomSlackTwips;
+    const double spacing = twipMetrics().lineSpacing();
+    // The first line starts at the current position, the lines after it at the left edge.
+    double x = currentX_;
+    for (const std::string& line : splitLines(utf8)) {
+        // A blank line starts no page, so a listing that ends in one leaves no blank sheet.
+        const bool fits = currentY_ + spacing <= bottom;
+        if (!fits && currentY_ > 0.0 && !isBlank(line)) {
+            if (pages_.back().empty()) {
+                // Nothing is on this page yet: its own top serves as well as a new page's.
+                currentY_ = 0.0;
+            } else {
+                newPage();
+            }
+        }
+        // Draws in black, then goes one line lower: from y 0 the next line starts at the font's
+        // line spacing.
+        text(x, currentY_, line, kBlack);
+        x = 0.0;
+        currentY_ += spacing;
+    }
     currentX_ = 0.0;
-    currentY_ += textHeight(utf8);
 }
 
 void QtPrinter::newPage() {
